The remedies of the engine findings ignore what the other engine facts already say. When the MSSQLSERVER service is not running and also does not start with Windows, one finding says to start it and another says to change its startup type, although a disabled service cannot be started until its type is changed. When the service is down, the login mode advice still sends people to Enterprise Manager, which needs a running server. In these cases the remedies should give steps that work, in the right order, in Russian and English. Verdicts, observed values and reasons stay as they are.

Each engine rule carries fixed remedy texts in its row, and each evaluate lambda looks at one fact to decide the verdict. So the advice depends on the verdict and not on what the engine stage learned about the rest of the service. For most machines that is fine. It goes wrong when two facts are bad together, because then the advice for one fact assumes that the other is good.

The first such pair is running and autoStart. When running is false, the engine.running rule says to start MSSQLSERVER, through the Services window or with net start. An autoStart of false tells me only that the type is not automatic, so it covers both Manual and Disabled. Windows refuses to start a disabled service, and then the first instruction fails. The step that would unblock it sits in a different finding, engine.autostart, which is only a warning and comes after the error.

The same pair makes the engine.autostart advice incomplete as well. Setting the type to Automatic does not start a service that is down now; it only takes effect at the next boot. Someone who follows that one finding has a correct setting and still no engine. Both findings need the same sequence: the type first, then the start.

The second pair is running and the login mode. The engine.login_mode remedy begins with the server properties in Enterprise Manager and offers the registry for machines without that tool. Server properties need a connection, so with the service down the first route leads nowhere, even where the tool is installed. The remedy for an unread mode has the same weakness, since it sends the user to Enterprise Manager to check the setting. With the service down, the registry is the route to give, and the last step is to start the service rather than to restart it.

The Outcome struct already has an optional remedy that stands in place of the rule's own, so I do not need a new mechanism. A small helper, WithRemedyIf, sets that field when a condition holds and otherwise returns the outcome untouched. The texts become LocalizedText constants beside it. The code that turns outcomes into findings has to honour this field for a not-checked outcome as well as for a failed one. The comment on the field suggests that it does, but I still have to check it for the unread login mode.

I considered rewriting the row texts so that they cover every combination. That would make everybody read about disabled services and stopped servers, including the people whose service is merely stopped or whose server is up. It would also change the advice in cases where it is already right. Choosing per outcome keeps the common texts short and leaves them alone.

I also considered using the service's state text to tell the cases apart. It is text meant for the report, and here it serves only as the observed value. Matching words in it would tie the remedy to wording that is owned elsewhere. The optional booleans carry exactly what I need, so the conditions rest on running and autoStart alone.

Unknown facts matter here. KnownDown compares running with false, so an empty optional does not count as down. KnownDownAndNotAutomatic requires autoStart to be a known false too. If the start type could not be read, engine.running keeps its own remedy, because I should not claim that the service does not start with Windows when nobody knows. If the service state could not be read, the autostart and login mode rules likewise keep theirs.

Take an installed engine with running false, state "Stopped" and autoStart false. Today engine.running gives an Error with observed "Stopped" and the reason that the engine is installed but its service is not running, and the outcome has no remedy of its own, so the row's text applies. With the new lines the verdict, the observed value and the reason are identical, but the outcome carries kAutomaticThenStartRemedy. The engine.autostart outcome is still a Warning with observed "not automatic", and it carries the same text, so the two findings no longer give two halves of one procedure. If autoStart is true instead, engine.running carries no remedy, just as now.

For the login mode, take running false, sqlLoginsAllowed false and an empty mode text. The outcome is an Error with observed "Windows authentication only" before and after. Today the row's advice opens with Enterprise Manager. The new outcome carries kLoginModeWhileDownRemedy, which names the registry key, asks for LoginMode to be 2 and then has the service started. It also says to set the startup type first if the service is disabled, so it holds whatever autoStart is. With running true nothing is attached, and the row's text with its closing restart remains the right one.

An unread mode needs its own text, because there the task is to check the value and not to change it. I apply it to unread after that outcome is built, so it covers both a mode that was read but not recognised and one that was never read. The reason and the observed mode stay inside the outcome, since the helper touches only the remedy. The new text keeps the advice to deal with the reason above and run the wizard again, and it swaps only the fallback. A missing engine is not affected: as far as I know, OfInstalledEngine discards the check's outcome in that case.

The texts in the rows now hold for fewer cases than a reader would assume, so I put a short comment at each affected remedy that points to the constant which replaces it. Without that, somebody correcting the wording in a row could easily miss the second text. The database and health rules use NoEngineReason and not these outcomes, so their reasons do not depend on any of this.

Tests should evaluate the three rules over combinations of running and autoStart, each being true, false or empty. They should pin that the replacement remedy appears exactly for the known false values, and that verdict, observed and reason match what they are today. For the login mode, I would cover a refused mode and an unread mode, each with the service down, up and unknown. A check that both languages of the new texts are filled and name LoginMode or net start where they should would catch a text put in the wrong place.

@@ -33,6 +33,58 @@
   return One(std::move(outcome));
 }
 
+// The remedies below take the place of a rule's own when a second engine fact is known, so that the
+// steps they ask for can be done on the machine as it was found.
+
+// For a service that is down and does not start with Windows. Its startup type may be Disabled, and
+// Windows refuses to start a disabled service, so the type comes first and the start second.
+const LocalizedText kAutomaticThenStartRemedy = {
+    "Служба MSSQLSERVER не запущена и не запускается вместе с Windows. Откройте её свойства (Панель "
+    "управления → Администрирование → Службы), задайте тип запуска «Авто» и нажмите «Применить», затем "
+    "запустите службу (или в командной строке: net start MSSQLSERVER). Смена типа запуска сама службу не "
+    "запускает, а отключённую службу нельзя запустить, пока тип не изменён. Если служба всё равно не "
+    "запускается, причину назовёт журнал событий Windows (раздел «Приложение»).",
+    "The MSSQLSERVER service is not running and does not start with Windows. Open its properties (Control "
+    "Panel → Administrative Tools → Services), set the startup type to Automatic and press Apply, then "
+    "start the service (or at a command prompt: net start MSSQLSERVER). Changing the type does not start "
+    "the service, and a disabled service cannot be started until its type is changed. If it still does "
+    "not start, the Windows event log (Application) says why."};
+
+// For a wrong login mode while the service is down: the server's properties need a connection, so
+// only the registry is left, and the service is started afterwards rather than restarted.
+const LocalizedText kLoginModeWhileDownRemedy = {
+    "Служба MSSQLSERVER не запущена, поэтому Enterprise Manager не покажет свойства сервера. В реестре, в "
+    "разделе HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer, задайте параметру "
+    "LoginMode (DWORD) значение 2: это смешанный режим проверки подлинности (SQL Server и Windows). Затем "
+    "запустите службу MSSQLSERVER; если она отключена, сначала задайте ей тип запуска «Авто».",
+    "The MSSQLSERVER service is not running, so Enterprise Manager cannot show the server's properties. In "
+    "the registry, under HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer, set the value "
+    "LoginMode (DWORD) to 2: this is mixed authentication (SQL Server and Windows). Then start the "
+    "MSSQLSERVER service; if it is disabled, set its startup type to Automatic first."};
+
+// For a login mode that was not read while the service is down: where to look instead.
+const LocalizedText kLoginModeUnreadWhileDownRemedy = {
+    "Устраните причину выше и запустите мастер снова. Если режим входа так и не прочитан, проверьте его в "
+    "реестре (пока служба MSSQLSERVER не запущена, Enterprise Manager не покажет свойства сервера): в "
+    "разделе HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer параметр LoginMode (DWORD) "
+    "должен иметь значение 2.",
+    "Deal with the reason above and run the wizard again. If the login mode still cannot be read, check it "
+    "in the registry (Enterprise Manager cannot show the server's properties while the MSSQLSERVER service "
+    "is not running): under HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer the value "
+    "LoginMode (DWORD) must be 2."};
+
+// True only for a known false: while the service's state is unknown, a rule keeps its own remedy.
+bool KnownDown(const EngineFacts& e) { return e.running == false; }
+
+// The startup type must be a known false as well.
+bool KnownDownAndNotAutomatic(const EngineFacts& e) { return KnownDown(e) && e.autoStart == false; }
+
+// Puts the remedy in place of the rule's own when the condition holds; the rest of the outcome stays.
+Outcome WithRemedyIf(bool condition, const LocalizedText& remedy, Outcome outcome) {
+  if (condition) outcome.remedy = remedy;
+  return outcome;
+}
+
 // Finding ids are read by support's tools: each stays byte for byte.
 const Rule kEngineRules[] = {
     {"engine.installed",
@@ -51,6 +103,7 @@
            Passed("installed"),
            Failed(Verdict::Error, "not installed", "no SQL Server 2000 / MSDE engine is registered on this machine")));
      }},
+    // Its remedy gives way to kAutomaticThenStartRemedy when the service is not automatic either.
     {"engine.running",
      {"Служба SQL Server запущена", "The SQL Server service is running"},
      {"Запустите службу MSSQLSERVER: Панель управления → Администрирование → Службы → MSSQLSERVER → "
@@ -69,9 +122,11 @@
        return OfInstalledEngine(
            e, YesNoCheck(e.running, NotReached(r.engine, "engine", "the service state could not be read"),
                          Passed(state.empty() ? "running" : state),
-                         Failed(Verdict::Error, state.empty() ? "not running" : state,
-                                "the engine is installed but its service is not running")));
+                         WithRemedyIf(KnownDownAndNotAutomatic(e), kAutomaticThenStartRemedy,
+                                      Failed(Verdict::Error, state.empty() ? "not running" : state,
+                                             "the engine is installed but its service is not running"))));
      }},
+    // Its remedy gives way to kAutomaticThenStartRemedy when the service is down as well.
     {"engine.autostart",
      {"Служба SQL Server запускается автоматически", "The SQL Server service starts automatically"},
      kNoRemedy,
@@ -87,10 +142,13 @@
        return OfInstalledEngine(
            e, YesNoCheck(e.autoStart, NotReached(r.engine, "engine", "the service's start type could not be read"),
                          Passed("automatic"),
-                         Failed(Verdict::Warning, "not automatic", "the service does not start with Windows")));
+                         WithRemedyIf(KnownDownAndNotAutomatic(e), kAutomaticThenStartRemedy,
+                                      Failed(Verdict::Warning, "not automatic",
+                                             "the service does not start with Windows"))));
      }},
     {"engine.login_mode",
      {"SQL Server принимает логины SQL Server", "SQL Server accepts SQL Server logins"},
+     // While the service is down, kLoginModeWhileDownRemedy stands in place of this one.
      {"«Люмаро» входит под логином SQL Server: переключите SQL Server в смешанный режим проверки "
       "подлинности (SQL Server и Windows). В Enterprise Manager: свойства сервера → «Безопасность» → "
       "«SQL Server и Windows». Без Enterprise Manager (MSDE): в реестре, в разделе "
@@ -102,6 +160,7 @@
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer, set the value LoginMode "
       "(DWORD) to 2. Then restart the MSSQLSERVER service."},
      kNoRemedy,
+     // While the service is down, kLoginModeUnreadWhileDownRemedy stands in place of this one.
      {"Устраните причину выше и запустите мастер снова; если режим входа так и не прочитан, проверьте в "
       "Enterprise Manager (свойства сервера → «Безопасность»), что выбран режим «SQL Server и Windows».",
       "Deal with the reason above and run the wizard again; if the login mode still cannot be read, check "
@@ -114,12 +173,15 @@
        // A mode that was read but is none of the known ones is shown as it is.
        Outcome unread = e.loginModeText ? Skipped("the login mode could not be read", mode)
                                         : NotReached(r.engine, "engine", "the login mode could not be read");
+       unread = WithRemedyIf(KnownDown(e), kLoginModeUnreadWhileDownRemedy, std::move(unread));
        // An unknown sqlLoginsAllowed takes unread: a Skipped that shows the raw text when one was
        // read, otherwise NotReached. True passes, and false is an Error.
        return OfInstalledEngine(
            e, YesNoCheck(e.sqlLoginsAllowed, std::move(unread), Passed(mode.empty() ? "mixed" : mode),
-                         Failed(Verdict::Error, mode.empty() ? "Windows authentication only" : mode,
-                                "Windows authentication only: the product logs in with an SQL Server login")));
+                         WithRemedyIf(
+                             KnownDown(e), kLoginModeWhileDownRemedy,
+                             Failed(Verdict::Error, mode.empty() ? "Windows authentication only" : mode,
+                                    "Windows authentication only: the product logs in with an SQL Server login"))));
      }},
 };
 
